A header line of the trace file that is too long for its buffer is simply cut at the buffer's end. When the trace file name, the module name or the OS description is long, the line loses its line end and the next header line runs on behind it. On the module line the version disappears first, and nothing shows that a value is incomplete.

Such a line should still end with its line end, visibly mark the shortened value, and keep the module version whenever there is room for it. Lines that fit must stay exactly as they are.

The header lines for the file name, the module and the OS description each come from a single snprintf into lpszOut. snprintf cuts at nOut - 1 bytes, and the result is not looked at. The part that falls off is therefore always the end of the line, and the end is where the "\r\n" stands. Header lines are written one after another and each but the last carries its own line end, so a lost one joins two lines in the file.

Take the file name "D:\logs\application\trace.log", which has 29 characters, and a buffer of 32 bytes. With the 10 bytes of "Filename: " and the line end, the line needs 41 bytes. Today the buffer receives "Filename: D:\logs\application\t" and no line end, so " Maxsize:" follows directly after the "t". A reader cannot tell where the name stops, or that it was longer.

The module line has a second problem, because it holds two values. With the name "TaskbarExtension.exe", the version "2.10" and the same 32 bytes, the present result is the label, the whole name and one space. The version is gone completely, although it is only four characters long and probably the first thing someone looks for in a trace header.

The value has to give way instead of the end of the line. I format the line as before and return at once if it fits, so a fitting line keeps its present bytes. Only when snprintf reports a length of nOut or more do I go back into the buffer, end the text early enough, and append "..." followed by "\r\n". The mark is plain ASCII, so it reads the same in any system code page this trace is likely to be written in.

For the file name above, the mark and the line end take 5 bytes and the terminator takes one, so 26 bytes remain for the label and the value. The new result is "Filename: D:\logs\applicat..." with its "\r\n", which is 31 bytes and fills the buffer exactly. For the module example, the 10 bytes of "  Ver.2.10" are reserved as well, which gives "  Module: Taskba... Ver.2.10" and the line end, again 31 bytes.

The version can only be reserved if the label, the version part, the mark and the line end fit together with a terminator. If they do not, I treat the name and the version as one text and cut that, still with the mark and the line end. A version of absurd length then costs its own tail and not the line structure. If the buffer has five bytes or fewer, even the mark and the line end do not fit, and the plain cut from snprintf stays as the result.

The cut can fall inside a double-byte character, and here that matters more than at the end of a record. A lone first byte right before the mark could make a viewer take the first dot as its second byte. EndTraceTextOnCharacter932 already repairs this, and it can walk from the start of the line because the label is ASCII. In that case the line comes out one byte shorter than the buffer would allow.

FormatTraceHeaderLine receives no b932 flag, unlike the message and record functions, and adding a parameter would change its declaration for the caller and the tests. I therefore run the repair on every shortened header line. On another code page it may drop one more byte of a value that is already marked as incomplete, which is a small price. A line that fits never reaches this step, so complete values are not touched on any system.

I considered keeping the end of the file name instead of its start, since the last part of a path often says more. That needs a walk over the double-byte characters to find a safe starting point, and it suits neither the module name nor the OS description, which both read from the front. One rule for all three values is easier to understand in the file. A larger buffer at the call site would only move the limit, and the function would still lose line ends for a smaller buffer.

The lines that hold only numbers stay with their direct snprintf calls, because the size of their values is bounded. The Ver. line right after the module line also stays as it is: its only variable part is a short version string, not a path or a description. The blank line has nothing to shorten. This limits the new behaviour to the three lines whose values come from paths or descriptions of open length.

The caller passes its szLine array with sizeof, so nothing has to change there. How large that array is, and therefore how long a path must be before the present cut happens, still has to be checked. The fix does not depend on the answer, because the function takes any nOut. The comment at the top of the file speaks of cuts only for messages and records, so it should also describe how header lines are shortened.

A test should pin the two 32-byte examples with their exact texts, and the boundary for the file name: a 42-byte buffer holds the 41-byte line unchanged, while 41 bytes already give the mark. It should also place a double-byte character across the cut and check that no first byte stands before the dots. One case with a version too long to reserve should still end with "...\r\n", and a 6-byte buffer should give just "...\r\n". A 5-byte buffer should still be terminated.

@@ -3,7 +3,9 @@
  * full and which file a backup copies. Nothing here opens or writes a file, and there is no state
  * beyond the constant texts. A message is formatted first by FormatTraceMessageV, then placed as
  * plain text behind a head by FormatTraceRecord. Either step may cut it, and both repair the cut
- * with EndTraceTextOnCharacter932 on a code page 932 system.
+ * with EndTraceTextOnCharacter932 on a code page 932 system. A header line whose file name, module
+ * name or OS description is too long is shortened inside that value instead: g_szHeaderCut marks
+ * the place, and the line keeps its line end.
  */
 #include "misc/TraceFormat.h"
 
@@ -26,6 +28,9 @@
 const char g_szTraceBegin[] = "************************* TRACE BEGIN ************************";
 const char g_szTraceEnd[] = "************************* END OF TRACE ***********************\r\n";
 const char g_szTraceWrapTail[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Stands behind a header value that is shown only in part, so that it is not taken for the whole.
+static const char g_szHeaderCut[] = "...";
 
 static void CopyText(char* lpszOut, size_t nOut, const char* lpszText)
 {
@@ -97,6 +102,43 @@
         EndTraceTextOnCharacter932(lpszOut);
 }
 
+// One header line: label, value, version label, version and "\r\n". When the line does not fit, the
+// value is shortened and marked, and what follows it is kept.
+static void FormatHeaderValueWithVersion(char* lpszOut, size_t nOut, const char* lpszLabel, const char* lpszValue,
+                                         const char* lpszVersionLabel, const char* lpszVersion)
+{
+    int n = snprintf(lpszOut, nOut, "%s%s%s%s\r\n", lpszLabel, lpszValue, lpszVersionLabel, lpszVersion);
+    if (n < 0 || (size_t)n < nOut)
+        return;
+
+    // The mark and the "\r\n" are needed in any case.
+    size_t nTail = strlen(g_szHeaderCut) + 2;
+    size_t nVersion = strlen(lpszVersionLabel) + strlen(lpszVersion);
+    // A version that leaves no room behind the label is not kept whole: value and version are then
+    // cut as one text.
+    bool bKeepVersion = strlen(lpszLabel) + nVersion + nTail < nOut;
+    if (bKeepVersion)
+        nTail += nVersion;
+    // Too small even for the mark and the line end: the plain cut of snprintf stays.
+    if (nTail >= nOut)
+        return;
+
+    lpszOut[nOut - 1 - nTail] = '\0';
+    // Done on every code page, since the header is formatted without knowing it. Elsewhere this
+    // costs at most one more byte of a value that is cut anyway; on 932 a first byte left alone
+    // would take the first '.' of the mark with it.
+    EndTraceTextOnCharacter932(lpszOut);
+    size_t nKept = strlen(lpszOut);
+    snprintf(lpszOut + nKept, nOut - nKept, "%s%s%s\r\n", g_szHeaderCut, bKeepVersion ? lpszVersionLabel : "",
+             bKeepVersion ? lpszVersion : "");
+}
+
+// The same for a line that ends right after its value.
+static void FormatHeaderValue(char* lpszOut, size_t nOut, const char* lpszLabel, const char* lpszValue)
+{
+    FormatHeaderValueWithVersion(lpszOut, nOut, lpszLabel, lpszValue, "", "");
+}
+
 void FormatTraceHeaderLine(char* lpszOut, size_t nOut, const STraceHeader& h, int nLine)
 {
     const STraceTime& t = h.time;
@@ -113,7 +155,7 @@
                  t.nMinute, t.nSecond, t.nMilliseconds);
         break;
     case 3:
-        snprintf(lpszOut, nOut, "Filename: %s\r\n", h.lpszFileName);
+        FormatHeaderValue(lpszOut, nOut, "Filename: ", h.lpszFileName);
         break;
     case 4:
         snprintf(lpszOut, nOut, " Maxsize: %lu bytes\r\n", h.ulMaxSize);
@@ -122,7 +164,8 @@
         snprintf(lpszOut, nOut, "  Backup: %d file(s)\r\n\r\n", h.nBackup);
         break;
     case 6:
-        snprintf(lpszOut, nOut, "  Module: %s  Ver.%s\r\n", h.lpszModuleName, h.lpszModuleVersion);
+        // A long module name gives way before the version does.
+        FormatHeaderValueWithVersion(lpszOut, nOut, "  Module: ", h.lpszModuleName, "  Ver.", h.lpszModuleVersion);
         break;
     case 7:
         snprintf(lpszOut, nOut, "          Kestrel.dll  Ver.%s\r\n", h.lpszHookVersion);
@@ -131,7 +174,7 @@
         snprintf(lpszOut, nOut, "\r\n");
         break;
     case 9:
-        snprintf(lpszOut, nOut, "      OS: %s\r\n", h.lpszOSDescription);
+        FormatHeaderValue(lpszOut, nOut, "      OS: ", h.lpszOSDescription);
         break;
     case 10:
         snprintf(lpszOut, nOut, "     Mem: %ld KB\r\n", h.lMemoryKB);
